When a collector picks a game file for a C64 or Amiga game, the chooser offers one filter with every game pattern of that machine, plus "All files". A folder that mixes disk images, tapes, cartridges and archives cannot be narrowed to the one sort wanted. For a game pick with a known machine, please also offer each sort of file as a choice of its own. The machine's full choice should stay first and "All files" last. Music picks, and game picks with no machine set, should keep today's choices.

For a game pick, the filter list comes from `byMachine`, which receives one C64 kind and one Amiga kind. When the machine is known, it returns a list with a single entry, either `{c64}` or `{amiga}`. "All files" then goes last, so the user can choose between all the game patterns of the machine and no filtering.

That single entry is broad. `kC64Games` holds thirteen patterns, and they cover quite different things: disk images such as `*.d64`, tapes such as `*.t64`, plain programs, cartridges and archives. Somebody who looks for the disk version of a game in a mixed folder still has to read past the tapes and the zips. The Amiga list is shorter, with seven patterns, but it too mixes floppy images, hard disk images and archives.

The patterns needed for a finer choice are already here, only joined together. The simplest feature is therefore to offer them in groups as well, after the whole kind. I split the C64 list into disks, tapes, programs, cartridges and archives, and the Amiga list into floppies, hard disks and archives. Every pattern of a machine's list lands in exactly one group, so nothing the whole kind shows is missing from the narrower ones.

The whole kind has to stay first. `BrowsingPane::setFilters` puts the first choice in force, so the chooser must open on the same files as today, and the narrower kinds only matter once the user selects one. That also fits the contract of `chooserFilters`, which promises the fitting kind first and "All files" last. The new kinds sit between those two.

I consider building `kC64Games` by joining the groups, which would remove the repetition of patterns. It would also change the order of the patterns in the existing filter, because that list has `*.t64` right after `*.d64` and `*.g64` only later. The matching files would be the same, but the string handed to callers would differ for no visible gain. I keep the existing strings and put a comment on the groups, saying that a pattern added to a game list must join a group too.

For `byMachine`, the smallest change of shape is to pass a list for each family instead of a single `FileFilter`. The convention is that the first element is the whole kind and any further elements are narrower. A known machine then simply gets its list back. A small struct with a whole kind and its parts would state this more explicitly, but the music picks would then carry an empty member, and the known-machine branches would have to put the list together again. A comment on the function is enough for two callers in the same file.

The empty machine needs its own decision. Today it gives both families' patterns joined under one caption, followed by the C64 kind and the Amiga kind. Adding every group of both families would put eight more entries into that box, which is harder to use than the present three. With no machine set, the first useful narrowing is the family, so I take only the first element of each list there. The existing comment about three entries before "All files" stays true.

Music picks go through the same function, so their call has to change shape, but their result does not. Each music kind becomes a list with one element. For a known machine that element comes back alone, as now, and for an empty machine the two first elements are joined as before. I do not split the music patterns, because names such as `*.sid` and `*.psid` are close variants, and a collector gains little from separating them.

Take a `GameFile` pick with machine "C64". The present lines give "C64 games" and then "All files", so two choices. The new lines give "C64 games", "C64 disk images", "C64 tape images", "C64 programs", "C64 cartridge images", "C64 archives" and "All files", which makes seven. If the folder holds `a.d64`, `a.t64` and `a.zip`, the first choice lists all three under both versions, while the disk choice, with `*.d64;*.g64;*.d71;*.d81;*.x64`, lists only `a.d64`.

With machine "Amiga 1.3" the list grows from two choices to five: the whole kind, floppy images, hard disk images, archives and "All files". The machine test itself does not move. "c128" still counts as the C64 family because the comparison ignores case, and any other non-empty text still falls to the Amiga side, so it now gets the Amiga groups as well. With an empty machine the result is the same four entries, with the same joined patterns in the first one.

The new captions use `QT_TRANSLATE_NOOP` with the "ChooserSetup" context and go through `kind`, which is how the existing captions reach their translation. Until a translation exists, `caption` returns the English text, so the new choices are readable from the start. I put the machine name into each caption, in line with "C64 games" and "Amiga games". No header has to change, because the signature and return type of `chooserFilters` stay as they are, and the file chooser should simply receive a longer list.

A test should pin the exact order of captions for "C64" and "Amiga", with the whole kind first and "All files" last, for both `GameFile` and `StoreGameDisks`. It should also split the patterns of the whole kind and of the narrower kinds, and check that both give the same set, with no pattern in two groups. That check guards the repetition I accept in the constants. Finally, it should confirm that an empty machine still gives four entries, and that a music pick for a known machine still gives two. Any existing check that counts two filters for a known machine's game pick has to follow the requested behaviour, and I still have to look for one.

@@ -4,7 +4,8 @@
  * only executables, folder picks show folders only, and media picks (screenshots, games, music)
  * need a configured start folder and may store their pick. chooserSetup picks the helper and
  * caption for each purpose. storedField turns a store kind plus the disk counter into a field, and
- * chooserFilters builds the filter list with "All files" always last.
+ * chooserFilters builds the filter list with "All files" always last. A game pick for a known
+ * machine also offers each sort of game file (disks, tapes, archives and so on) by itself.
  */
 #include "choosersetup.h"
 
@@ -151,6 +152,18 @@
 const QString kC64Games =
     QStringLiteral("*.d64;*.t64;*.prg;*.p00;*.g64;*.d71;*.d81;*.tap;*.crt;*.x64;*.lnx;*.zip;*.gz");
 const QString kAmigaGames = QStringLiteral("*.adf;*.adz;*.dms;*.ipf;*.hdf;*.zip;*.gz");
+
+// The two game lists again, split by sort of file. Each pattern of a machine's list stands in
+// exactly one of that machine's groups, so a pattern added above must join a group here too.
+const QString kC64Disks = QStringLiteral("*.d64;*.g64;*.d71;*.d81;*.x64");
+const QString kC64Tapes = QStringLiteral("*.t64;*.tap");
+const QString kC64Programs = QStringLiteral("*.prg;*.p00");
+const QString kC64Cartridges = QStringLiteral("*.crt");
+const QString kC64Archives = QStringLiteral("*.lnx;*.zip;*.gz");
+const QString kAmigaFloppies = QStringLiteral("*.adf;*.adz;*.dms;*.ipf");
+const QString kAmigaHardDisks = QStringLiteral("*.hdf");
+const QString kAmigaArchives = QStringLiteral("*.zip;*.gz");
+
 const QString kC64Music = QStringLiteral("*.sid;*.mus;*.str;*.psid;*.rsid");
 const QString kAmigaMusic =
     QStringLiteral("*.mod;mod.*;*.med;*.xm;*.s3m;*.it;*.ahx;*.thx;*.mdat;*.sfx;*.okt");
@@ -160,19 +173,45 @@
     return {caption(text), patterns};
 }
 
-// The machine's own kind first; for an unknown machine both kinds together, then each.
-QList<FileFilter> byMachine(const QString &machine, const FileFilter &c64, const FileFilter &amiga,
-                            const char *both)
+// The C64 game kinds: all of them together, then each sort of file by itself.
+QList<FileFilter> c64Games()
+{
+    return {kind(QT_TRANSLATE_NOOP("ChooserSetup", "C64 games"), kC64Games),
+            kind(QT_TRANSLATE_NOOP("ChooserSetup", "C64 disk images"), kC64Disks),
+            kind(QT_TRANSLATE_NOOP("ChooserSetup", "C64 tape images"), kC64Tapes),
+            kind(QT_TRANSLATE_NOOP("ChooserSetup", "C64 programs"), kC64Programs),
+            kind(QT_TRANSLATE_NOOP("ChooserSetup", "C64 cartridge images"), kC64Cartridges),
+            kind(QT_TRANSLATE_NOOP("ChooserSetup", "C64 archives"), kC64Archives)};
+}
+
+// The Amiga game kinds, in the same order: the whole kind, then each sort.
+QList<FileFilter> amigaGames()
+{
+    return {kind(QT_TRANSLATE_NOOP("ChooserSetup", "Amiga games"), kAmigaGames),
+            kind(QT_TRANSLATE_NOOP("ChooserSetup", "Amiga floppy images"), kAmigaFloppies),
+            kind(QT_TRANSLATE_NOOP("ChooserSetup", "Amiga hard disk images"), kAmigaHardDisks),
+            kind(QT_TRANSLATE_NOOP("ChooserSetup", "Amiga archives"), kAmigaArchives)};
+}
+
+// Each family's list starts with its whole kind, and any narrower kinds follow; it is never
+// empty. A known machine gets its family's list. An unknown machine gets both whole kinds
+// together, then each, without the narrower kinds, which would make the list too long.
+QList<FileFilter> byMachine(const QString &machine, const QList<FileFilter> &c64,
+                            const QList<FileFilter> &amiga, const char *both)
 {
     // For an empty machine the first filter joins both pattern lists with ';'. The C64 and Amiga
     // filters follow, so the list has three entries before "All files".
-    if (machine.isEmpty())
-        return {kind(both, c64.patterns + QLatin1Char(';') + amiga.patterns), c64, amiga};
+    if (machine.isEmpty()) {
+        const FileFilter &wholeC64 = c64.first();
+        const FileFilter &wholeAmiga = amiga.first();
+        return {kind(both, wholeC64.patterns + QLatin1Char(';') + wholeAmiga.patterns), wholeC64,
+                wholeAmiga};
+    }
     // The test ignores case: "C64", "c128" and "C128" get only the C64 kinds. Any other non-empty
     // text, "Amiga" or not, gets the Amiga kinds.
     if (machine.startsWith(QLatin1Char('C'), Qt::CaseInsensitive))
-        return {c64};
-    return {amiga};
+        return c64;
+    return amiga;
 }
 
 } // namespace
@@ -189,16 +228,14 @@
         break;
     case ChooserPurpose::GameFile:
     case ChooserPurpose::StoreGameDisks:
-        filters << byMachine(machine,
-                             kind(QT_TRANSLATE_NOOP("ChooserSetup", "C64 games"), kC64Games),
-                             kind(QT_TRANSLATE_NOOP("ChooserSetup", "Amiga games"), kAmigaGames),
+        filters << byMachine(machine, c64Games(), amigaGames(),
                              QT_TRANSLATE_NOOP("ChooserSetup", "C64 and Amiga games"));
         break;
     case ChooserPurpose::MusicFile:
     case ChooserPurpose::StoreMusicFile:
         filters << byMachine(machine,
-                             kind(QT_TRANSLATE_NOOP("ChooserSetup", "C64 music"), kC64Music),
-                             kind(QT_TRANSLATE_NOOP("ChooserSetup", "Amiga music"), kAmigaMusic),
+                             {kind(QT_TRANSLATE_NOOP("ChooserSetup", "C64 music"), kC64Music)},
+                             {kind(QT_TRANSLATE_NOOP("ChooserSetup", "Amiga music"), kAmigaMusic)},
                              QT_TRANSLATE_NOOP("ChooserSetup", "C64 and Amiga music"));
         break;
     // Program and folder purposes get no specific kind, so their list holds only "All files".
